The mouse wheel does nothing over the three graphs of the intervals page, so moving through a long recording means reaching for a scroll bar or the keyboard. Let the wheel work there. Over the heart-rate graph and the RR graph it should scroll the visible part, and over the beat strip it should step the cursor beat by beat; turning towards the user goes forward in time. With Ctrl held, it should ask for the next zoom step of the graph under the pointer, which for the beat strip is the vertical zoom. Touchpads that send small wheel movements should work too.

The intervals page gives its graphs handlers for painting, keys and mouse buttons, but none of them gets an `OnMouseWheel` handler. `TGraphCustomControl` already declares that callback with the modifiers, a wheel delta, a position and a `Handled` flag, so the control offers the event and the page does not use it. The only wheel scrolling a user can have beside the graphs today is over the narrow scroll bars themselves.

The simplest way to scroll is to move the scroll bar that belongs to the graph. The `valueChanged` handler of `ScrollBarRR` already passes the new value to `Nav.SetRrFirstVisible` and calls `UpdateIntervalGraphs`, and the bars of the other two graphs have handlers of the same kind. A wheel turn then behaves like a drag of the bar, and `QScrollBar::setValue` keeps the value inside the bar's range. It also emits nothing when the value does not change, so turning the wheel at the end of the recording causes no repaint. The alternative is to call `Nav` directly from the wheel handlers, but that would repeat what the bar handlers do and rely on the navigator for the limits.

A hidden bar needs care. When the whole recording fits, the page hides the bar of the heart-rate graph and probably leaves its range from an earlier zoom or card, so moving that bar could shift a graph that has nothing to scroll. `ScrollByWheel` therefore leaves a hidden bar alone. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the page itself is not shown, for example in a widget test.

For the step I take a tenth of what the graph shows, and at least one position. A fixed number of intervals would be too much at a high RR zoom and hardly noticeable at a low one. The heart-rate graph computes its visible minutes as `Nav.IntGraphWidth` divided by the zoom, with the zoom raised to at least 1 so that the division is safe. The beat strip passes 1 as its visible count, so each notch moves the cursor by one beat, which suits a view centred on the cursor.

As an example, take an RR graph that shows 1000 intervals from interval 300 on, in a recording long enough to scroll further. One notch towards the user arrives as a delta of -120. Today no handler is set and the first interval stays 300. With the handler, `Take(-120)` returns -1, the step is 1000 / 10 = 100, and the bar goes to 300 + 100 = 400. The bar's own handler then moves the graph there.

Touchpads and fine wheels send a notch in several small deltas. Dividing each of them by 120 on its own would give 0 every time, and reacting to each event as a full notch would scroll far too fast. `TWheelNotches` adds the deltas up and returns only whole notches: three events of -40 give 0, 0 and then -1. When the direction reverses, the remainder is dropped, so the first movement back is not spent on cancelling it. Each handler keeps its own counter in a mutable lambda capture, which means the page class needs no new member. The delta is probably Qt's usual angle value with 120 per notch, so I use `QWheelEvent::DefaultDeltasPerStep`; what the control really passes still has to be checked.

Ctrl with the wheel asks for a zoom step, a doubling or a halving. The RR graph goes through `SetRrZoom`, whose navigator counterpart is documented to store the nearest allowed zoom, so a request past either end should settle on the limit. Ctrl and a notch away from the user at zoom 256 asks for 512. The heart-rate zoom and the beat strip's vertical zoom belong to the owner of the page, so those handlers only call `OnSetHrZoom` and `OnSetVZoom`, and do nothing if the callback is empty. One event changes the zoom by one step at most, even if a fast turn brings several notches.

Each handler sets `handled` to true even when the event does not complete a notch. Otherwise the small parts of a touchpad movement would probably be offered to the parent widget, and some outer area could scroll at the same time. It should be checked that the surrounding window does not rely on receiving wheel events from these graphs.

Two comments need to follow the new behaviour. The description at the top of the file lists which handlers change `Nav`, and the wheel joins that list. The comment above `SetBeatStripView` says that the tool buttons double or halve `BeatVZoom`, and Ctrl with the wheel now does this as well.

A test can call `OnMouseWheel` on the public graph controls and read `Navigator()`. It should pin down one notch in each direction, three deltas of -40 that move the graph once, a turn at the start of the recording that changes nothing, and a hidden bar that stays put. For Ctrl it should check the new RR zoom and the values that reach `OnSetHrZoom` and `OnSetVZoom`.

@@ -1,6 +1,6 @@
 /*
  * Runs a page that shows either three linked graphs or a full table of RR intervals, stacked in
- * one layout. Nav holds the shared position, zoom and cursor: mouse, key and scroll bar handlers
+ * one layout. Nav holds the shared position, zoom and cursor: mouse, wheel, key and bar handlers
  * change it, then UpdateIntervalGraphs brings the bars into line and repaints. The painters get a
  * fresh view built by RrView or IntView at each paint. Heart-rate zoom and modes, line width and
  * vertical zoom belong to the owner: the page asks through the OnSet callbacks and takes the
@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 // Qt keys as the virtual key codes the navigator takes.
@@ -45,6 +46,30 @@
     case Qt::Key_Minus: return 109;
     default: return 0;
     }
+}
+
+// Counts wheel turns in whole notches. A touchpad sends a notch in small parts, which are added up
+// here until they make one; a turn the other way drops the part left over.
+struct TWheelNotches {
+    int Rest = 0;
+    int Take(int delta)
+    {
+        if ((delta > 0 && Rest < 0) || (delta < 0 && Rest > 0))
+            Rest = 0;
+        Rest += delta;
+        const int notches = Rest / QWheelEvent::DefaultDeltasPerStep;
+        Rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+};
+
+// Moves the bar a tenth of the visible positions per notch, forward when the wheel turns towards
+// the user. The bar's own handler then moves the graph. A hidden bar has nothing to scroll, and its
+// range may be out of date.
+void ScrollByWheel(QScrollBar *bar, int notches, int visible)
+{
+    if (!bar->isHidden())
+        bar->setValue(bar->value() - notches * std::max(visible / 10, 1));
 }
 } // namespace
 
@@ -175,6 +200,37 @@
             return;
         Nav.RrGroupsDragTo(x, Rr.At(Nav.CurrentRr).RR);
         UpdateIntervalGraphs();
+    };
+    // The wheel scrolls the graph under the pointer, and with Ctrl it asks for the next zoom step,
+    // one per event. Each handler counts its own notches.
+    PaintBoxRR->OnMouseWheel = [this, wheel = TWheelNotches()](TGraphCustomControl *, Qt::KeyboardModifiers shift,
+                                                               int delta, int, int, bool &handled) mutable {
+        handled = true;
+        const int n = wheel.Take(delta);
+        if (!(shift & Qt::ControlModifier))
+            ScrollByWheel(ScrollBarRR, n, Nav.GetVisibleRrCount());
+        else if (n != 0)
+            SetRrZoom(n > 0 ? Nav.RrZoom * 2 : Nav.RrZoom / 2);
+    };
+    PaintBoxInt->OnMouseWheel = [this, wheel = TWheelNotches()](TGraphCustomControl *, Qt::KeyboardModifiers shift,
+                                                                int delta, int, int, bool &handled) mutable {
+        handled = true;
+        const int n = wheel.Take(delta);
+        if (!(shift & Qt::ControlModifier))
+            ScrollByWheel(ScrollBarInt, n, Nav.IntGraphWidth / std::max(Nav.HrZoom, 1));
+        else if (n != 0 && OnSetHrZoom)
+            OnSetHrZoom(n > 0 ? Nav.HrZoom * 2 : Nav.HrZoom / 2);
+    };
+    // This bar moves the cursor, so a notch is one beat.
+    PaintBoxRRGroups->OnMouseWheel = [this, wheel = TWheelNotches()](TGraphCustomControl *,
+                                                                     Qt::KeyboardModifiers shift, int delta, int,
+                                                                     int, bool &handled) mutable {
+        handled = true;
+        const int n = wheel.Take(delta);
+        if (!(shift & Qt::ControlModifier))
+            ScrollByWheel(ScrollBarRRGroups, n, 1);
+        else if (n != 0 && OnSetVZoom)
+            OnSetVZoom(n > 0 ? BeatVZoom * 2 : BeatVZoom >> 1);
     };
     connect(ScrollBarRR, &QScrollBar::valueChanged, this, [this](int v) {
         // Skips the repaint when the bar merely reports the position Nav already has.
@@ -509,7 +565,7 @@
 }
 
 // Takes the values the owner settled on. They are also the base of the next request: the tool
-// buttons double or halve BeatVZoom and switch BeatLineWidth.
+// buttons double or halve BeatVZoom, as Ctrl with the wheel does, and switch BeatLineWidth.
 void TIntervalsPage::SetBeatStripView(int lineWidth, int vZoom)
 {
     BeatLineWidth = lineWidth;
